The opening and loading benchmarks measure one station of ten years only, so they cannot show how the cost grows with a station's length. Please measure shorter stations of one, three and six years too, and report records per second so the lengths compare directly. The two ten-year benchmarks keep their names. Each length must give a usable result when it is picked alone. Today the loading benchmark, run by itself, builds its station in the user's own archive instead of the benchmark's folder, and the reported peak memory covers whatever ran earlier in the process.

The two station benchmarks rest on `TenYearArchive`, which takes no argument and always builds the years 2015 to 2024. `BM_OpenTenYearStation` and `BM_LoadTenYearsIntoTables` therefore give one point each. With one point, nobody can tell whether opening a station costs a fixed amount plus something per record, or whether it grows faster than the number of records. A cost that grows faster than linearly is what would hurt someone who has logged for many years, so more lengths are worth having.

Before I add lengths I have to deal with where the archive lives. `TenYearArchive` asks `StationArchive::DefaultArchivePath()` and keeps the answer in a static for the rest of the process. The redirection of `XDG_DATA_HOME` into the temporary folder happens in `BM_OpenTenYearStation`, and a comment there says it must come before the first call. `BM_LoadTenYearsIntoTables` calls `TenYearArchive` without setting the variable at all.

This ordering matters as soon as someone uses a benchmark filter. If the loading benchmark is selected alone and `XDG_DATA_HOME` is unset, the default path is the per-user application data folder with `Archive/stations.sqlite` in it, which is the archive the real program uses. The benchmark then adds ten years of invented records there under the name "Ten years". With more lengths, picking one of them alone becomes the ordinary way to work, so this has to be right first.

I make the redirection part of the function that provides the station. `StationOfYears(years)` sets `XDG_DATA_HOME` on every call, before anything asks for the default path, and only then builds the station if that length has not been built yet. The caller gets the station's id, and the default path leads to the right archive from then on. A benchmark then only has to ask for its station before it opens the archive.

Each length gets a folder of its own, `share-1`, `share-3` and so on, instead of several stations in one archive. Putting them all in one file would be simpler, but then the ten-year figure would come from a database that also holds the shorter stations, and its size would depend on the filter. With separate folders the ten-year archive contains one station of ten years, as it does now. The variable must be set even for a length that is already built, because another length may have pointed it elsewhere in between.

An alternative would be to pass an explicit path to `StationArchive`, which its constructor accepts. That would do for the loading benchmark, but `TFMain` opens its archive itself and takes no path for it, so it presumably uses the default one. The environment variable serves both benchmarks in the same way, and it is the mechanism already in use here.

The years are counted back from 2024. With `years` equal to 10, the loop starts at 2025 - 10 = 2015 and ends with 2024, which are the same ten years as under the present bounds. With `years` equal to 3, it runs over 2022, 2023 and 2024, and with 1 it builds 2024 alone. The records within a year are built as before, so stations differ in their number of years and not in the density of their data.

The present opening benchmark looks up the id by opening the archive once more and calling `FindStation`. `Add` already returns the station's id in `AddResult`, so the build loop can keep it. I store it in a map by length. An id of 0 can mean "not built yet", because `FindStation` uses 0 for a station that does not exist. The station name also has to change, since "Ten years" would be wrong for a one-year station; a neutral name suits every length.

Peak memory needs care as well. `PeakMegabytes` returns `ru_maxrss`, and the present comment admits that this is the peak of the whole process, earlier benchmarks included. With several lengths in one process that figure can never fall, so a short station measured after a long one would simply repeat the long one's peak. On Linux, writing 5 to `/proc/self/clear_refs` sets the resident peak back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment.

I reset it after the station is built and before the window is constructed, so that building the records is not counted but the window is. The tables are cleared just before the reset, otherwise rows left by an earlier benchmark could still be resident. What the process holds for other reasons still counts, and freed memory may not go back to the system at once. For that reason I register the shorter stations before the ten-year one and say so in a comment, rather than claim a clean baseline.

Reading the value is simple. A line saying `VmHWM:`, some blanks and `524288 kB` gives 524288 / 1024 = 512 megabytes. Files under `/proc` report a size of 0, so the loop ends on an empty line instead of asking `atEnd`. If the file or the line is missing, the function falls through to `getrusage` as today, and if the reset is refused, the figure is again the peak of the whole process. In both cases the result is no worse than the present one.

To make the lengths comparable I report items processed, which the benchmark library turns into a rate. The count is `DataUnit::EventCount()` times the iterations, so it includes the gap messages that the archive puts between yearly segments; that is a handful of rows against roughly a hundred thousand a year. If opening is linear, the rate stays about level from one year to ten, and a falling rate shows growth that is worse than that. I prefer this to a complexity fit, because a rate can be read across differently named benchmarks.

The existing names should survive, since somebody may filter on them or compare saved results by name. Adding arguments directly to `BM_OpenTenYearStation` would append a suffix to its name. So the bodies move into `OpenStation` and `LoadIntoTables`, which take the years, and the ten-year benchmarks become thin wrappers that pass 10. The new families `BM_OpenStationOfYears` and `BM_LoadYearsIntoTables` take 1, 3 and 6 as arguments; repeating 10 there would only measure the same thing twice.

To check this, I would run the loading benchmark alone with `XDG_DATA_HOME` pointing at an empty directory and confirm that the directory stays empty. I would also run the six-year opening alone and then after the others, and see that its record count is the same both times. The `records` counter should grow nearly in proportion to the years, and the ten-year benchmarks should still report the count they report now. The peak figures may differ between such runs by whatever is still resident, so I would not pin an exact number for them.

@@ -1,7 +1,8 @@
 // Adding a full 2 MB memory (232,106 records) from the virtual logger to an empty station,
 // side by side with the sqlite3 shell's .import of the same rows as CSV into the same table;
-// opening a station of ten years (over a million records) into the main window's tables and
-// painting its three windows, with the process's peak memory.
+// opening stations of one to ten years (about 100,000 records a year) into the main window's
+// tables and painting its three windows, with the peak memory of the opening. Each benchmark can
+// be run alone: its files all lie in the benchmark's own folder.
 #include "app/TFMain.h"
 #include "archive/ArchiveSchema.h"
 #include "archive/ArchiveTime.h"
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -121,22 +123,29 @@
 }
 BENCHMARK(BM_ArchiveAdd_Sqlite3Import)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Ten yearly segments of 100,001 records each: about four records an hour, two per minute in
-// showers.
-QString TenYearArchive() {
-    // Built once per process at the program's default archive path. Each year starts with a
+// A station with one segment of 100,001 records for each of its years, the last of them 2024, in
+// an archive of its own inside the benchmark's folder. Returns the station's id; from then on the
+// program's default archive path leads to that archive.
+int64_t StationOfYears(int years) {
+    // Set on every call and before the default archive path is asked for: another length used
+    // earlier in the process has left the variable at its own folder.
+    const QString share = Folder().path() + QStringLiteral("/share-%1").arg(years);
+    qputenv("XDG_DATA_HOME", share.toLocal8Bit());
+    // Each length is built once per process, on its first use. Each year starts with a
     // zero-count record at 08:00 on 1 January. Its 100,000 records come in pairs, because i / 2
     // gives the same time to i = 0 and 1 (start + 600) and to i = 2 and 3 (start + 1200). Counts
     // run 1, 2, 3, and the last pair falls at start + 30,000,000 s, about 347 days. A closing
     // zero-count record follows at 360 days, and the addition time is one hour before it.
-    static const QString path = [] {
+    static std::map<int, int64_t> ids;
+    int64_t& id = ids[years]; // 0 until the station is built
+    if (id == 0) {
         const QString file = StationArchive::DefaultArchivePath();
         QDir().mkpath(QFileInfo(file).path());
         StationArchive archive(file);
-        for (int year = 2015; year < 2025; ++year) {
+        for (int year = 2025 - years; year < 2025; ++year) {
             Archive::Addition a;
             a.Kind = Archive::Source::Download;
-            a.Station = QStringLiteral("Ten years");
+            a.Station = QStringLiteral("Bench station");
             a.Model = QStringLiteral("Hyetra 2.0");
             a.ZoneMinutes = 60;
             const int64_t start = ArchiveTime::Seconds(EncodeDateTime(year, 1, 1, 8, 0));
@@ -147,25 +156,41 @@
                     {ArchiveTime::FromSeconds(start + 600 + int64_t(i / 2) * 600), 1 + i % 3, {}});
             a.Records.push_back({ArchiveTime::FromSeconds(start + 360 * 86400LL), 0, {}});
             a.AddedUtc = QDateTime::fromSecsSinceEpoch(start + 360 * 86400LL - 3600, Qt::UTC);
-            archive.Add(a);
-        }
-        return file;
-    }();
-    return path;
-}
-
+            id = archive.Add(a).StationId;
+        }
+    }
+    return id;
+}
+
+// Starts a new peak for PeakMegabytes: the kernel sets the process's peak back to what is resident
+// now. Where it refuses, the peak stays that of the whole process.
+void ResetPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The peak resident memory since ResetPeakMemory. Both sources give kilobytes, so dividing by
+// 1024 gives megabytes.
 double PeakMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files under /proc report a size of 0, so an empty line ends the loop, not atEnd.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    // Without that line: the peak of the whole process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_OpenTenYearStation(benchmark::State& state) {
-    // The program's own folders in the benchmark's folder, and a quiet start.
+// Opens a station of the given number of years in the main window and paints the child windows.
+void OpenStation(benchmark::State& state, int years) {
+    // The program's settings in the benchmark's folder, and a quiet start. StationOfYears does
+    // the same for the program's data.
     const QString home = Folder().path();
-    // These must be set before TenYearArchive is first called, because its path is fixed at that
-    // first call for the rest of the process.
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/share")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + "/config");
     QDir().mkpath(home + "/config/Pluvatec");
@@ -173,14 +198,12 @@
     if (settings.open(QIODevice::WriteOnly))
         settings.write("[Settings]\nLogger=2\nPort Number=40\n[General]\nShowHelp=0\n");
     settings.close();
-    TenYearArchive();
-    int64_t id = 0;
-    {
-        // The archive is closed at the end of this scope, before the window opens the same
-        // station.
-        StationArchive archive;
-        id = archive.FindStation(QStringLiteral("Ten years"));
-    }
+    // The archive is closed again when this returns, before the window opens the same station.
+    const int64_t id = StationOfYears(years);
+    // The peak starts here: building the station is not part of it, nor are the rows an earlier
+    // benchmark left in the tables.
+    DataUnit::ClearTables();
+    ResetPeakMemory();
     TFMain main;
     main.resize(1280, 800);
     main.show();
@@ -195,21 +218,57 @@
     }
     state.counters["records"] = DataUnit::EventCount();
     state.counters["days"] = DataUnit::DailyCount();
-    // ru_maxrss is in kilobytes here, so dividing by 1024 gives megabytes. It is the peak for the
-    // whole process, including earlier benchmarks.
+    // Records per second, the figure to compare between stations of different lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * DataUnit::EventCount());
+    // Memory that earlier benchmarks still hold counts in the peak, so the shorter stations are
+    // registered before the ten-year one.
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+// How the opening grows with the station's length, up to the ten years of the next benchmark.
+void BM_OpenStationOfYears(benchmark::State& state) {
+    OpenStation(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenStationOfYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+void BM_OpenTenYearStation(benchmark::State& state) {
+    OpenStation(state, 10);
+}
 BENCHMARK(BM_OpenTenYearStation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The archive's share of the opening: the records into the tables and the daily table built.
-void BM_LoadTenYearsIntoTables(benchmark::State& state) {
-    TenYearArchive();
+void LoadIntoTables(benchmark::State& state, int years) {
+    // First the station, because it decides which archive the default path leads to.
+    const int64_t id = StationOfYears(years);
     StationArchive archive;
-    const int64_t id = archive.FindStation(QStringLiteral("Ten years"));
     for (auto _ : state)
         archive.LoadStationIntoTables(id);
     // The count left by the last load.
     state.counters["records"] = DataUnit::EventCount();
+    state.SetItemsProcessed(int64_t(state.iterations()) * DataUnit::EventCount());
+}
+
+// The same lengths as BM_OpenStationOfYears, so the archive's share can be read off for each.
+void BM_LoadYearsIntoTables(benchmark::State& state) {
+    LoadIntoTables(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadYearsIntoTables)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadTenYearsIntoTables(benchmark::State& state) {
+    LoadIntoTables(state, 10);
 }
 BENCHMARK(BM_LoadTenYearsIntoTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
